When a binary-coded cell is evaluated, `cell_probabilities` goes over the whole group's cases again for each category just to get the posterior totals. `write_group_totals` and `group_means` already take up to four categories per pass, but each carries its own copy of that loop, so the rule for totalling a group is spelled out three times. Binary cells should get their totals with the same few passes, and the summation and weighting of a group's columns should be stated once. Probabilities, totals, means and reported errors must stay identical, bit for bit.

The file has three pieces of code that answer the same question: what is the sum of a column over a group's cases, weighted by `combined_weight` when the data carry frequencies or weights? `group_total` answers it for one category, `write_group_totals` for all m categories, and `group_means` for all m categories before dividing by the group's size. The last two step `k0` by 4 and hand up to four columns to `sum_columns`. `group_total` has its own plain loop.

The cost falls on binary coding. In `cell_probabilities`, the `c.binary` branch loops over `k` and calls `group_total` each time, so the group's case list, the weights and the posteriors are walked m times. The case numbers and the weights are the same on every walk. The posteriors are probably the largest arrays involved, and only one column is used per walk. The sibling code shows that one walk can serve up to four columns.

The second problem is upkeep. The comment in `write_group_totals` has to promise that each total is in case order "as group_total sums it". That promise exists because two loops must agree to the last bit and nothing but the comment ties them together. If someone changed the weighting in one loop, the totals for binary cells could drift from the totals the transition regressions get through `write_group_totals`.

I want one function template in the anonymous namespace, `each_group_total`. It takes the workspace, the group, a column pointer with its stride, and m, and calls `put(k, total)` for each category in order. It looks up the case list and the weights, makes the sweeps of up to four columns through `sum_columns`, and leaves what happens to each total to the caller. `group_total` then has no reason to exist, and the lane diagram that sits in `group_means` moves to the place where the sweep is now written.

I considered having the function fill an array of m totals instead of calling back. That needs storage for m doubles, and m has no small fixed bound in these lines, so it would mean either an allocation that can fail or a cap to enforce. `write_group_totals` returns void and has no way to report a failed allocation. A callback needs neither, and the three uses differ only in what they do with a total: fill rows, scatter to cases, or divide by a size.

Another option is to leave `group_total` alone and only replace its use in the unfolded branch by a call to `write_group_totals`, which does exactly that job: it writes each category's total into the rows of the group's cases, with `w.nkase` as the leading dimension. I do make that call, because in the unfolded branch `out` is `by_kase` and its leading dimension is `n`. It does not help the folded branch, though, where the totals go to a run of the fold's rows starting at `r0`. That branch therefore uses `each_group_total` directly, with a `std::fill_n` over `count` rows for each category.

The results must not move by a bit, so the arithmetic needs checking. `group_total` starts from 0.0 and adds `post * cw` in case order, with 1.0 standing in for the weight when there is none. `sum_columns` gets a zeroed `t`, the same cases in the same order, and either the same weights or a null `cw`. Multiplying by 1.0 is exact, so the unweighted sums agree as well. The lanes are separate accumulators and never mix, so summing a column next to three others gives the same figure as summing it alone.

Take a small weighted example with m = 3 and three cases of weight 2, 1 and 1. Their posteriors are (0.5, 0.25, 0.25), (0.25, 0.5, 0.25) and (1, 0, 0). The present binary branch makes three passes, nine visits to a case, and gets totals of 2.25, 1.0 and 0.75. The new code makes one sweep with three lanes, so three visits, and gets the same 2.25, 1.0 and 0.75. If `group_means` is given the same columns, the size is 4 and the means are 0.5625, 0.25 and 0.1875, under the present lines and the new ones alike.

With m = 6 and ten cases, the present branch makes six passes and sixty visits. The new one makes two sweeps, the first with four lanes and the second with two, which is twenty visits. This also exercises the remainder: `lanes` is `std::min(4, m - k0)`, so the second sweep starts at column 4 and `put` receives k = 4 and k = 5. For a two-category cell there is a single sweep instead of two.

One order does change in the binary branch. Today the total of category k is read and its column written before category k + 1 is read. With the shared sweep, up to four columns are read before any of them is written. That would matter only if the posterior columns overlapped the output columns in some shifted way. The posteriors and the probabilities are probably separate arrays of the workspace, so I expect no overlap, and `write_group_totals` already works in this order for its own callers.

In `write_group_totals`, the choice between a filled run and a scattered write stays as it is. `run` is still computed once from the first and last case number, and the callback uses it for each category. The unfolded binary branch thereby gains the run fill, where today it always scatters case by case. The same values land in the same cells either way, because `run` holds only when the last case number minus the first equals `ng - 1`, and the lists are kept in ascending order.

In `group_means`, the weights are now needed only for the size, so `cw` moves inside the weighted branch and the `weighted` flag goes away. The guard on `kSmallestNormal` still comes before any mean is written, so a group whose size vanishes is refused with the same code and the same denominator name as before. The callback then does the one thing particular to this function, the division by `size`.

Nothing outside this file has to follow. The signatures of `cell_probabilities`, `write_group_totals` and `group_means` stay as they are, and the class and transition M-steps that call them get the same values. The template has internal linkage, so no header learns of it. It is an ordinary template called with lambdas, and it works from `<algorithm>` and functions the file already uses.

A test should pin equality, not closeness. It should run a binary cell over a workspace with and without weights, folded and unfolded, and compare every probability and mean exactly with a reference that sums one category at a time in case order. The category counts worth covering are 2, 4, 5 and 6, so that a partial sweep, a full one and a remainder all occur. One group should have consecutive cases and another interleaved ones, so that both ways of writing the totals are reached.

@@ -347,17 +347,26 @@
   }
 }
 
-// The group's posterior total of category k, each case weighted as in the regressions (a folded
-// row counts as its subjects).
-double group_total(const mlworkspace& w, int32_t g, const double* post, int64_t post_stride,
-                   int32_t k) {
+// put(k, total) for each category k = 0 .. m-1, in order: total is the sum of col[i + stride k]
+// over the group's cases i, each case weighted as in the regressions (a folded row counts as its
+// subjects). Up to four categories are taken in one sweep of the cases, each summed in case
+// order: their chains of additions overlap.
+//
+//                  k0  k0+1  k0+2  k0+3      (lanes l)
+//     case i     [ v    v     v     v   ]  x cw[i] when weighted
+//     t        += [ t0   t1    t2    t3  ]  over the group's cases, in order
+template <class Put>
+void each_group_total(const mlworkspace& w, int32_t g, const double* col, int64_t stride, int32_t m,
+                      const Put& put) {
   const int32_t ng = w.nkase_by_str(g);
   const int32_t* cases = group_cases(w, g);
   const double* cw = cases_weighted(w) ? w.combined_weight.data() : nullptr;
-  double t = 0.0;
-  for (int32_t e = 0; e < ng; ++e)
-    t += post[(cases[e] - 1) + post_stride * k] * (cw != nullptr ? cw[cases[e] - 1] : 1.0);
-  return t;
+  for (int32_t k0 = 0; k0 < m; k0 += 4) {
+    const int32_t lanes = std::min(4, m - k0);
+    double t[4] = {0.0, 0.0, 0.0, 0.0};
+    sum_columns(lanes, col + stride * k0, stride, cases, ng, cw, t);
+    for (int32_t l = 0; l < lanes; ++l) put(k0 + l, t[l]);
+  }
 }
 
 }  // namespace
@@ -393,14 +402,14 @@
   const double* const xs = folded ? fold.x.data() : x;
   const int32_t r0 = folded ? fold.first(g) : 0;
   const int32_t count = folded ? fold.first(g + 1) - r0 : ng;
-  if (c.binary)
-    for (int32_t k = 0; k < c.m; ++k) {
-      const double t = group_total(w, g, c.post, c.post_stride, k);
-      if (folded)
-        for (int32_t u = r0; u < r0 + count; ++u) out[u + ld * k] = t;
-      else
-        for (int32_t e = 0; e < ng; ++e) out[(cases[e] - 1) + n * k] = t;
-    }
+  // Binary coding shares the rest by the group's totals: they go to the rows first.
+  if (c.binary) {
+    if (folded)
+      each_group_total(w, g, c.post, c.post_stride, c.m,
+                       [&](int32_t k, double t) { std::fill_n(out + ld * k + r0, count, t); });
+    else
+      write_group_totals(w, g, c.post, c.post_stride, c.m, out);
+  }
   auto block = [&](int32_t e0, int32_t len, double* buf) {
     const block_rows rows = folded ? block_rows{nullptr, int64_t{r0} + e0} : block_rows{cases + e0, 0};
     return c.binary ? binary_cases(xs, ld, rows, len, c.coef + int64_t{c.p} * c.b, c.p, c.m, c.b, out, buf)
@@ -443,25 +452,16 @@
   const int64_t n = w.nkase;
   const int32_t ng = w.nkase_by_str(g);
   const int32_t* cases = group_cases(w, g);
-  const double* cw = cases_weighted(w) ? w.combined_weight.data() : nullptr;
-  // The categories' totals up to four at a time in one sweep of the cases, each in case order as
-  // group_total sums it (times a weight of 1 is exact); then each written to the group's cases,
-  // at once where they are consecutive.
+  // Each total is written to the group's cases at once where they are consecutive.
   const bool run = ng > 0 && cases[ng - 1] - cases[0] == ng - 1;
-  for (int32_t k0 = 0; k0 < m; k0 += 4) {
-    const int32_t lanes = std::min(4, m - k0);
-    double t[4] = {0.0, 0.0, 0.0, 0.0};
-    const double* const col = post + post_stride * k0;
-    sum_columns(lanes, col, post_stride, cases, ng, cw, t);
-    for (int32_t l = 0; l < lanes; ++l) {
-      double* const o = out + n * (k0 + l);
-      if (run) {
-        std::fill_n(o + (cases[0] - 1), ng, t[l]);
-      } else {
-        for (int32_t e = 0; e < ng; ++e) o[cases[e] - 1] = t[l];
-      }
-    }
-  }
+  each_group_total(w, g, post, post_stride, m, [&](int32_t k, double t) {
+    double* const o = out + n * k;
+    if (run) {
+      std::fill_n(o + (cases[0] - 1), ng, t);
+    } else {
+      for (int32_t e = 0; e < ng; ++e) o[cases[e] - 1] = t;
+    }
+  });
 }
 
 // Group-level values: the mean of each category's per-case probability over the group's cases
@@ -471,27 +471,14 @@
   const int64_t n = w.nkase;
   const int32_t ng = w.nkase_by_str(g);
   const int32_t* cases = group_cases(w, g);
-  const bool weighted = cases_weighted(w);
-  const double* cw = w.combined_weight.data();
   double size = static_cast<double>(ng);
-  if (weighted) {
+  if (cases_weighted(w)) {
+    const double* cw = w.combined_weight.data();
     size = 0.0;
     for (int32_t e = 0; e < ng; ++e) size += cw[cases[e] - 1];
   }
   if (!(size >= kSmallestNormal)) return report_error(err, ri.where, {}, kErrDivZero, ri.denom_name);
-  // Up to four categories at a time, each summed in case order: their chains of additions
-  // overlap.
-  //
-  //                  k0  k0+1  k0+2  k0+3      (lanes l)
-  //     case i     [ v    v     v     v   ]  x cw[i] when weighted
-  //     s        += [ s0   s1    s2    s3  ]  over the group's cases, in order
-  for (int32_t k0 = 0; k0 < m; k0 += 4) {
-    const int32_t lanes = std::min(4, m - k0);
-    double s[4] = {0.0, 0.0, 0.0, 0.0};
-    const double* const col = by_kase + n * k0;
-    sum_columns(lanes, col, n, cases, ng, weighted ? cw : nullptr, s);
-    for (int32_t l = 0; l < lanes; ++l) out[k0 + l] = s[l] / size;
-  }
+  each_group_total(w, g, by_kase, n, m, [&](int32_t k, double t) { out[k] = t / size; });
   return 0;
 }
 
